A timer's `start()` takes a 64-bit millisecond count, but long intervals are not honoured. With the system clock, anything above about 24.8 days does not fit the `QTimer` underneath, so the timeout does not come at the requested time, while the manual clock handles the same interval correctly. With the manual clock, an interval near the top of the 64-bit range overflows the deadline. We want both kinds of timer to honour long intervals, single-shot and repeating. A deadline at or past the end of the 64-bit range should simply never arrive. Shorter system intervals must behave as today.

`start()` accepts a `qint64`, so its signature promises that any non-negative number of milliseconds is a valid interval. Neither timer class keeps that promise over the whole range. `SystemTimer` breaks it at a length that a real program can reach, and `ManualTimer` breaks it at the far end of the range. I treat both as one problem, because callers get their timer from a factory and should not need to know which kind they hold.

In `SystemTimer`, `start()` raises a negative interval to 0 and passes the result to `_timer.start()` as `std::chrono::milliseconds`. That type holds the value without loss, but `QTimer` itself keeps its interval in an `int`. The largest `int` is 2,147,483,647, which as milliseconds is about 24.8 days. A longer interval is accepted without complaint at this level and is then lost inside `QTimer`.

Take an interval of 30 days, which is 2,592,000,000 ms. How `QTimer` deals with the excess depends on the Qt version. Plain narrowing to `int` gives -1,702,967,296, a negative interval with which the timer does not start properly. Clamping to the largest `int` gives a timeout after about 24.8 days, more than five days early. Neither result is the 30 days that were asked for.

The manual side fails differently. `ManualTimer::start()` computes the deadline as `_clock->_elapsed + _interval`, which is right for 30 days but has no guard against overflow. With `_elapsed` at 1,000 and the largest `qint64` as the interval, the sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, and the search in `advance()` then regards the timer as due at once. The same risk exists where a repeating timer adds its interval to `_deadline`.

The difference between the two also weakens tests. Code that waits 30 days can be tested with a `ManualClock` and work there, and then misbehave with real timers. The snack bar and the chat rows already create their timers through a factory, so they rely on the two kinds agreeing.

For the system timer I split a long wait into legs. Each leg is a single-shot run of the same `QTimer`, no longer than `maxLegMs`, the largest `int`. When a leg ends, `onTimeout()` works out how much of the interval is left and either starts another leg or emits `timeout()`. For 30 days the first leg takes 2,147,483,647 ms and the second takes about 444,516,353 ms, so the signal comes at about 2,592,000,000 ms.

I could count the remaining time down by subtracting each leg's length, but then any lateness of the event loop at the end of a leg would push the deadline back. Instead I start a `QElapsedTimer` together with the first leg and compare its reading with `_deadline`. A late wake-up then shortens the next leg. A wake-up that is slightly early leaves a small remainder, and that becomes one more short leg.

Clamping the interval to the largest `int` would be simpler, but it would only make the wrong moment predictable. Refusing long intervals would be worse, because `start()` returns nothing and the caller would have to ask `isActive()` to learn of the refusal. Waking at a fixed short period would work, but it would wake the program far more often than necessary.

Intervals up to and including `maxLegMs` still go to `QTimer` whole, with its own single-shot or repeating mode. I want that path to stay as close to the present one as possible, because nearly every timer is probably of that length. The only difference is that the timeout passes through `onTimeout()` before it is emitted, instead of being forwarded from signal to signal. The emission is still direct, so handlers run at the same point.

A repeating long timer needs care about order. `onTimeout()` advances `_deadline` and starts the next leg before it emits, so `isActive()` is true inside the handler, as it is for a repeating `QTimer`. A handler may stop the timer, restart it or delete it, so the emission has to be the last thing that the function does. The next deadline is counted from the previous deadline and not from the current reading, so 30-day repeats aim at 2,592,000,000 and then 5,184,000,000 ms.

The single-shot flag keeps its present meaning. `start()` copies it, and changing it on a running timer counts from the next start. For a long interval the flag of the inner `QTimer` can no longer carry that information, since every leg is single-shot. I therefore store the copy in `_repeating`, and `onTimeout()` reads that field instead of calling `isSingleShot()` again. `stop()` and `isActive()` can stay as they are, because a leg is running for the whole of a long wait.

For the overflow I add one helper, `deadlineAfter()`, which returns the sum when it is below the largest `qint64` and returns `neverMs`, which is that largest value, in all other cases. The comparison subtracts from the limit, so the check cannot overflow itself. `ManualTimer::start()`, the repeat in `advance()` and the repeat in `SystemTimer` all use it. An interval of the largest `qint64` started at 1,000 now gives `neverMs`, and the timer counts as active without ever being due.

Saturation alone leaves one trap. If `target` were ever the largest `qint64`, a repeating timer whose deadline is stuck at that value would be found due again and again, and the loop would not end. The search therefore skips `neverMs` explicitly. This means that a deadline exactly equal to the largest value no longer fires, even where the sum does not overflow. Such a moment is hundreds of millions of years away, so I accept that.

A test can pin down the manual side exactly. It should advance to 1,000, start a single-shot timer with the largest `qint64`, advance again and check that nothing fires, that `elapsedMillis()` is right and that the timer still counts as active. A 30-day repeating timer should fire at 30 and 60 days. No test can wait for a real long leg, but one can start a system timer with 30 days, run the event loop briefly, and check that the timer stays active and silent until `stop()`. Short intervals, including 0, deserve a check in both modes, since their signal now takes the new route.

@@ -1,8 +1,9 @@
 /*
  * Supplies wall time, monotonic time and timers, either from the system or from a clock that a
- * caller moves by hand. SystemClock hands out wrappers around QTimer. ManualClock keeps a list of
- * its live timers, and advance() fires those that are due, stepping both of its time readings to
- * each deadline. delay() works with either one, because it asks a factory for its timer.
+ * caller moves by hand. SystemClock hands out wrappers around QTimer, which split a wait that is
+ * too long for one QTimer run into several. ManualClock keeps a list of its live timers, and
+ * advance() fires those that are due, stepping both of its time readings to each deadline. delay()
+ * works with either one, because it asks a factory for its timer.
  */
 #include "workspace/core/platform/clock.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace velk::platform {
 
@@ -23,25 +26,79 @@
 
 namespace {
 
+// The longest wait that one QTimer run can take, about 24.8 days: QTimer keeps its interval in an
+// int.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+// Stands for a deadline at or past the end of the range of time readings. It never comes.
+constexpr qint64 neverMs = std::numeric_limits<qint64>::max();
+
+// The deadline that lies `intervalMs` after `fromMs`, or neverMs if the sum does not fit. Neither
+// argument may be negative.
+qint64 deadlineAfter(qint64 fromMs, qint64 intervalMs)
+{
+    return intervalMs < neverMs - fromMs ? fromMs + intervalMs : neverMs;
+}
+
+// An interval of up to maxLegMs goes to the QTimer whole. A longer one is waited out in legs, each
+// a single-shot run of the same QTimer, until the deadline is reached.
 class SystemTimer final : public Timer {
 public:
     explicit SystemTimer(QObject* parent) : Timer(parent), _timer(this)
     {
         _timer.setTimerType(Qt::PreciseTimer);
-        connect(&_timer, &QTimer::timeout, this, &Timer::timeout);
+        connect(&_timer, &QTimer::timeout, this, [this] { onTimeout(); });
     }
     void start(qint64 intervalMs) override
     {
+        _interval = std::max<qint64>(0, intervalMs);
         // The single-shot flag is copied here, so changing it on a running timer counts from the
         // next start.
-        _timer.setSingleShot(isSingleShot());
-        _timer.start(std::chrono::milliseconds(std::max<qint64>(0, intervalMs)));
+        _repeating = !isSingleShot();
+        if (_interval <= maxLegMs) {
+            _timer.setSingleShot(!_repeating);
+            _timer.start(std::chrono::milliseconds(_interval));
+            return;
+        }
+        _sinceStart.start();
+        _deadline = _interval;
+        _timer.setSingleShot(true);
+        startLeg(_deadline);
     }
     void stop() override { _timer.stop(); }
     bool isActive() const override { return _timer.isActive(); }
 
 private:
+    void onTimeout()
+    {
+        if (_interval > maxLegMs) {
+            // What is left is measured, not counted down leg by leg, so a late wake-up shortens
+            // the next leg and does not move the deadline.
+            const qint64 leftMs = _deadline - _sinceStart.elapsed();
+            if (leftMs > 0) {
+                startLeg(leftMs);
+                return;
+            }
+            if (_repeating) {
+                _deadline = deadlineAfter(_deadline, _interval);
+                startLeg(_deadline - _sinceStart.elapsed());
+            }
+        }
+        // This comes last, because a handler may restart, stop or delete the timer.
+        Q_EMIT timeout();
+    }
+    void startLeg(qint64 leftMs)
+    {
+        _timer.start(std::chrono::milliseconds(std::clamp<qint64>(leftMs, 0, maxLegMs)));
+    }
+
     QTimer _timer;
+    qint64 _interval = 0;
+    bool _repeating = false;
+    // Used for intervals above maxLegMs: the time since start(), and the reading of it at which
+    // the next timeout is due.
+    QElapsedTimer _sinceStart;
+    qint64 _deadline = 0;
 };
 
 } // namespace
@@ -86,7 +143,7 @@
     void start(qint64 intervalMs) override
     {
         _interval = std::max<qint64>(0, intervalMs);
-        _deadline = _clock ? _clock->_elapsed + _interval : 0;
+        _deadline = _clock ? deadlineAfter(_clock->_elapsed, _interval) : 0;
         // A restart takes a new number too, so a restarted timer fires after others already set to
         // the same deadline.
         _order = _clock ? ++_clock->_sequence : 0;
@@ -148,7 +205,9 @@
         // The search starts afresh after each timeout, since handlers may have started, stopped or
         // destroyed timers.
         for (ManualTimer* timer : _timers) {
-            if (!timer->_active || timer->_deadline > target) {
+            // A repeating timer at neverMs could not move on from there, so it must not fire even
+            // for a target at the very end of the range.
+            if (!timer->_active || timer->_deadline == neverMs || timer->_deadline > target) {
                 continue;
             }
             if (!next || timer->_deadline < next->_deadline
@@ -167,7 +226,7 @@
             next->_active = false;
         } else {
             // A zero interval would never let time move on; treat it as 1 ms.
-            next->_deadline += std::max<qint64>(1, next->_interval);
+            next->_deadline = deadlineAfter(next->_deadline, std::max<qint64>(1, next->_interval));
             next->_order = ++_sequence;
         }
         Q_EMIT next->timeout();
